When the socket client tool cannot run, the test failure shows only the raw wait status, a number that somebody has to decode by hand. The message should say in words whether the user switch failed, the tool could not be executed, or a signal ended it.

The check after `waitpid` fails the test when the child did not exit normally or exited with 120 or above, and it streams `status` as it stands. That integer is the packed wait status, not the exit code. If the child cannot switch user and exits with 120, the message on Linux reads "client could not run: 30720", because the exit code sits in the second byte. The comment above the check explains 120 and 121, but that explanation does not appear in the output.

The three causes call for different remedies. A failed switch probably means that the test does not run as root, a failed exec points to a tool that is not built or that the user cannot reach, and a signal means a crash. Tests for several daemon features go through this helper, some with the user `kAlice`, so the message should also carry the uid and the program path. I put the decoding in a file-local function, `whyNotRun`, because the declared functions and their results need no change for this. Printing `WEXITSTATUS(status)` alone would be shorter, but the reader would still need to look up 120 and 121, and the value means nothing after death by a signal.

With the new text, exit code 120 for uid 1000 gives "client could not run: could not switch to uid 1000, which needs root" instead of 30720. A child killed by signal 11 without a core dump gives "client could not run: killed by signal 11", where the present message ends in a bare 11 that could be mistaken for an exit code. Exit codes above 121 also fail the check, so they get a plain "exit status" text, and a last fallback keeps the raw number for any other status.

The condition inside `EXPECT_TRUE` stays the same, so the same runs pass and fail, and a non-zero exit code below 120 still leads to `nullopt` without a failure. The prefix "client could not run: " also stays, although a test that matches the number after it would need to change. A test should pin down the wording for 120, 121 and a signal, using the wait status that a real child leaves behind.

@@ -16,6 +16,22 @@
 #include "tests/support/TempRoot.h"
 
 namespace tarsel::test {
+
+namespace {
+
+// Says in words why the tool did not run, from the status that waitpid gave. 120 and 121 are the
+// codes with which the forked child reports its own failures.
+std::string whyNotRun(int status, uid_t uid, const std::string& program) {
+  const std::string user = "uid " + std::to_string(uid);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 120) return "could not switch to " + user + ", which needs root";
+  if (code == 121) return "could not execute " + program + " as " + user;
+  return "exit status " + std::to_string(code);
+}
+
+}  // namespace
 
 std::optional<std::string> socketClientFrames(uid_t uid, std::uint16_t port, const std::string& message,
                                               const std::string& answer, const std::string& timeoutSeconds) {
@@ -66,7 +82,8 @@
   ::waitpid(child, &status, 0);
   // 120 and 121 are the child's own codes for a failed user switch and a failed exec. These, or
   // death by a signal, fail the test; a lower non-zero status just means nullopt.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 120) << "client could not run: " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 120)
+      << "client could not run: " << whyNotRun(status, uid, program);
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return std::nullopt;
   return frames;
 }
